The table of name cases in the control-character test repeats facts that it could state once. Each case spells out the download's expected file name, although that is always the user's file name with " (1)" before the extension. Names containing a U+0000 also carry a hand-counted length, and a count that is one too small would silently drop the character under test. The first test also repeats the download folder lookup and an alias for the existing name. Make the cases and that test simpler to read and extend, with the same cases, order, trace texts and checks.

The table that `cases()` builds carries more than each case needs. A `NameCase` has a label, a door, the given name, the user's existing file and the expected file. In every row the expected file is the existing one with " (1)" inserted before ".docx": "inside.docx" goes with "inside (1).docx", and "fromurl2.docx" with "fromurl2 (1).docx". The fifth field therefore never says anything that the fourth does not, and a new case has to get both strings right.

The second burden is the lengths. Names that hold a U+0000 are written as `std::string("bare.docx\0", 10)` or `std::string("{dl}/full.docx\0", 15)`, because a plain conversion from a character pointer stops at the first NUL. The author of a case has to count characters, including escapes. If the count for "bare.docx\0" were 9, the string would be plain "bare.docx" with no control character in it. The case would then probably still pass, because an ordinary clash of names should give the same numbered file, so nobody would notice that it had stopped testing anything.

The trailing-character cases also take a detour. The code first fills a `controls` vector with 0x00 to 0x1F, adds 0x7F, and then walks that vector to push one case per value. The vector exists only so that the same push can serve the loop and the lone DEL. The push itself builds `stem + ".docx"` twice and `stem + " (1).docx"` once.

In the test body, `manager.download_dir()` is written out at each use, and `url_name` is just a copy of `c.existing`. The expected path is composed twice, once for the record's `output_file` and once for reading the content. At the end, a loop with a discarded variable counts the directory entries by hand.

I make `expected` a member function of `NameCase` that takes the stem and the extension of `existing` and puts " (1)" between them. For "tab.docx" the stem is "tab" and the extension is ".docx", so it gives "tab (1).docx", the same text as the literal in the table today. I prefer a member function to a field filled in by a helper, because a row then cannot contradict its own existing name. `NameCase` stays an aggregate, so the braced rows still initialise it, now with four values.

One objection is that a computed expectation is weaker than a literal one. That would be true if it came from the manager's own naming code, but it does not: the rule lives in the test and fixes the number at 1. If the manager chose "tab (2).docx" or took over "tab.docx", the comparison with `output_file` would fail just as it does now. Should a later case need a different outcome, such as a second clash, the field would have to return, but none of the present rows does.

For the lengths I use the standard string literal suffix, which passes the literal's full length without its terminator. `"bare.docx\0"s` therefore holds ten characters, the last of them U+0000, exactly like the version with the explicit 10. `"inside.do\0cx"s` holds twelve, with the NUL in tenth place; the octal escape ends there because the next character, c, is not an octal digit. The tab and DEL row contains no NUL, so it can remain a plain literal.

The suffix needs `std::string_literals`, which I bring in next to the existing `std::chrono_literals`. Both define a suffix spelled s, but one applies to string literals and the other to numbers, so they do not collide. The remaining hazard is leaving the suffix off a name with a NUL, which would cut it short. That is still easier to spot than a wrong count, since the other literals with a NUL all show the suffix.

A small lambda, `add_trailing`, replaces the `controls` vector. It builds the existing name once, appends the character to get the given name, and pushes the row. The loop calls it for each value below 0x20, and one more call covers 0x7F. Appending the value as a `char` also works for zero, because it adds one character rather than a C string. The order is unchanged, which matters because the index goes into both the trace text and the URL.

In the test I bind `folder` to `manager.download_dir()`. The harness returns a const reference to a member, and the harness outlives every use of it in the test, so the reference is safe. The URL uses `c.existing` directly, and its comment still explains that this name serves the cases whose given name is left empty. The request target is therefore the same as before. `downloaded` holds the expected path for the two checks that need it.

The entry count becomes `std::distance` between a `directory_iterator` on `folder` and the end iterator, which calls for the `<iterator>` header. The result is signed, so I cast it to `std::size_t` to keep the comparison with `2 * all.size()` free of mixed signedness. There are 32 C0 characters, DEL and six further rows, which makes 39 cases and 78 expected entries, both before and after.

No assertion goes away or becomes weaker: the user's content, the recorded path, the downloaded bytes and the entry total are all still checked for each case or for the folder. I leave the search for a record by its URL alone, since it appears only once and reads clearly, and moving it into a function would only relocate it. A separate test for `expected()` is not worthwhile, because a mistake in it would break the path comparison in the very first case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSize = 2048;
@@ -32,7 +34,12 @@
     Door door;
     std::string name;      // the name given; "{dl}/" stands for the download folder
     std::string existing;  // the user's file already in the download folder
-    std::string expected;  // the file the download gets, in the download folder
+
+    // The file the download gets, in the download folder: the user's file name, numbered.
+    [[nodiscard]] std::string expected() const {
+        const fs::path taken = existing;
+        return taken.stem().string() + " (1)" + taken.extension().string();
+    }
 };
 
 std::string with_folder(std::string text, const fs::path& folder) {
@@ -52,29 +59,21 @@
 // "resume" into the existing file; then other places and the two doors.
 std::vector<NameCase> cases() {
     std::vector<NameCase> all;
-    std::vector<unsigned char> controls;
-    for (unsigned c = 0; c < 0x20; ++c) {
-        controls.push_back(static_cast<unsigned char>(c));
+    const auto add_trailing = [&all](unsigned char c) {
+        const std::string existing = "thesis-" + hex(c) + ".docx";
+        all.push_back({"endpoint, trailing", Door::Endpoint, existing + static_cast<char>(c),
+                       existing});
+    };
+    for (unsigned char c = 0; c < 0x20; ++c) {
+        add_trailing(c);
     }
-    controls.push_back(0x7F);
-    for (const unsigned char c : controls) {
-        const std::string stem = "thesis-" + hex(c);
-        all.push_back({"endpoint, trailing", Door::Endpoint,
-                       stem + ".docx" + std::string(1, char(c)), stem + ".docx",
-                       stem + " (1).docx"});
-    }
-    all.push_back({"endpoint, inside the name", Door::Endpoint, std::string("inside.do\0cx", 12),
-                   "inside.docx", "inside (1).docx"});
-    all.push_back({"endpoint, nothing but controls", Door::Endpoint, std::string("\0\x7f\n", 3),
-                   "fromurl.docx", "fromurl (1).docx"});
-    all.push_back({"channel, bare name", Door::Channel, std::string("bare.docx\0", 10), "bare.docx",
-                   "bare (1).docx"});
-    all.push_back({"channel, full path", Door::Channel, std::string("{dl}/full.docx\0", 15),
-                   "full.docx", "full (1).docx"});
-    all.push_back(
-        {"channel, tab and DEL", Door::Channel, "{dl}/tab\t.docx\x7f", "tab.docx", "tab (1).docx"});
-    all.push_back({"channel, nothing but controls", Door::Channel, std::string("\0\x01", 2),
-                   "fromurl2.docx", "fromurl2 (1).docx"});
+    add_trailing(0x7F);
+    all.push_back({"endpoint, inside the name", Door::Endpoint, "inside.do\0cx"s, "inside.docx"});
+    all.push_back({"endpoint, nothing but controls", Door::Endpoint, "\0\x7f\n"s, "fromurl.docx"});
+    all.push_back({"channel, bare name", Door::Channel, "bare.docx\0"s, "bare.docx"});
+    all.push_back({"channel, full path", Door::Channel, "{dl}/full.docx\0"s, "full.docx"});
+    all.push_back({"channel, tab and DEL", Door::Channel, "{dl}/tab\t.docx\x7f", "tab.docx"});
+    all.push_back({"channel, nothing but controls", Door::Channel, "\0\x01"s, "fromurl2.docx"});
     return all;
 }
 
@@ -86,18 +85,18 @@
     // sender of its channel is.
     test::TestEndpoint endpoint(runtime, manager.command_sender());
     ASSERT_TRUE(endpoint.port());
-    fs::create_directories(manager.download_dir());
+    const fs::path& folder = manager.download_dir();
+    fs::create_directories(folder);
 
     const auto all = cases();
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const NameCase& c = all[i];
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(i));
-        test::write_file(manager.download_dir() / c.existing, kUsersWork);
-        // A name from the URL, for the cases whose given name is left empty.
-        const std::string url_name = c.existing;
-        const std::string url =
-            server.url("/" + std::to_string(i) + "/" + url_name + "?size=" + std::to_string(kSize));
+        test::write_file(folder / c.existing, kUsersWork);
+        // The URL ends in the existing name, for the cases whose given name is left empty.
+        const std::string url = server.url("/" + std::to_string(i) + "/" + c.existing +
+                                           "?size=" + std::to_string(kSize));
         urls.push_back(url);
         if (c.door == Door::Endpoint) {
             const nlohmann::json body = {{"url", url}, {"filename", c.name}};
@@ -105,8 +104,8 @@
                 test::fetch(runtime, *endpoint.port(), test::json_post("/download", body.dump()));
             ASSERT_EQ(answer.result_int(), 200u) << answer.body();
         } else {
-            manager.send(command::StartDownload{url, with_folder(c.name, manager.download_dir()),
-                                                std::nullopt, std::nullopt});
+            manager.send(command::StartDownload{url, with_folder(c.name, folder), std::nullopt,
+                                                std::nullopt});
         }
     }
 
@@ -126,17 +125,14 @@
         const auto outcome = manager.wait_for(test::is_outcome(record->id));
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(std::holds_alternative<ui_event::Finished>(*outcome));
-        EXPECT_EQ(test::read_file(manager.download_dir() / c.existing), kUsersWork);
-        EXPECT_EQ(record->output_file, (manager.download_dir() / c.expected).string());
-        EXPECT_EQ(test::read_file(manager.download_dir() / c.expected),
-                  test::pattern_bytes(0, kSize));
+        const fs::path downloaded = folder / c.expected();
+        EXPECT_EQ(test::read_file(folder / c.existing), kUsersWork);
+        EXPECT_EQ(record->output_file, downloaded.string());
+        EXPECT_EQ(test::read_file(downloaded), test::pattern_bytes(0, kSize));
     }
     // Nothing else was made: each case left the user's file and the download beside it.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(manager.download_dir())) {
-        (void)entry;
-        ++entries;
-    }
+    const auto entries = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     EXPECT_EQ(entries, 2 * all.size());
 }
 
